The command line tests do not cover most of the options that take no value. Of these switches, only `--dev` is checked as turned on, and `--yes` appears only as a mistake when it stands alone. If `--watch`, `--sample`, `--show-save`, `--show-config`, `--show-events` or `--erase-progress` set the wrong flag, or none, these parsing tests would still pass.

Please have the tests check that each of these switches turns on its own flag and no other, and that none is on by default. They should also check that `--dev` neither excuses a lone `--yes` nor swallows a stray word after it.

`ReadsEveryOption` promises more than it delivers. For options without a value, it checks `EXPECT_TRUE(o.dev)` after the full command line and `EXPECT_FALSE(none.options.dev)` after the empty one. `Options` also declares `watch`, `sample`, `showSave`, `showConfig`, `showEvents`, `eraseProgress` and `yes`, and the command line tests look at none of these fields. The mistakes table does have a row for `--yes`, but it covers only the refusal.

The fields are plain booleans with similar names, which makes a mix-up easy to write and hard to notice. Take the input `--show-events`. If the parser stored it in `showConfig`, the present checks would still pass, because none of them reads either field. A switch that also turned on a second flag would go unnoticed in the same way. That matters most for `--erase-progress` and `--yes`, because a wrongly set `yes` would probably skip a confirmation.

The simplest answer would be one `EXPECT_TRUE` per field, with all the switches added to the big command line in `ReadsEveryOption`. I decide against that for two reasons. With every flag on at once, two swapped flags look exactly like two correct ones, so the mix-up I care about stays hidden. It would also ask the parser to accept `--erase-progress` next to the `--show-` switches and a script, and I do not know that it allows such a combination. Parsing each switch on its own avoids both problems.

I therefore put the switches in a table that pairs each name with a pointer to its `bool` member in `Options`. A small helper, `SwitchesOn`, walks the table and returns the names of the flags that are on, in table order. Comparing that list checks the wanted flag and all the other flags in the table at once. A failure is also easy to read. In the mix-up above, the helper returns `--show-config` where the test expects `--show-events`, so the output names both sides.

The same helper sharpens the two existing checks without loosening them. After the full command line the list has to be exactly `--dev`, which still requires `o.dev` and now also requires the other switches to be off. After the empty command line the list has to be empty, which still covers `dev` and extends the same expectation to the other seven flags. The default member initializers in `Options` are all false for these fields, so that is what an empty command line should give.

`--yes` is the one switch that cannot be parsed alone, since the existing row `{{"--yes"}, "--yes"}` expects a mistake there. The usage text in the header writes it as `[--erase-progress [--yes]]`, so the new test puts `--erase-progress` in front of it. The arguments then double as the expected list, as long as the table holds `--erase-progress` before `--yes`. I state that ordering in the comment above the table, because someone who moves `--yes` ahead of `--erase-progress` later would otherwise get a puzzling failure. `--erase-progress` also gets its own turn in the loop, where the expected list holds that name alone. This pins down that asking to erase does not by itself answer the confirmation.

I also want one case where two switches stand together in an order other than the table's. `--watch --dev` has to give `--dev`, `--watch`, because the helper reports in table order and not in the order typed. The case shows that a second switch does not reset the first one. I choose this pair because both are ordinary running options, while the `--show-` switches probably each print something and stop, so combining them says less.

Two rows in the mistakes table round this off. With `--dev --yes`, the parser has to name `--yes`: the switch needs `--erase-progress` beside it, and any other company should not do. A check that only noticed `--yes` as the sole argument would pass the present row and fail this one. With `--dev stray`, the message has to name `stray`. The existing row `{{"--set", "a=1", "stray"}, "stray"}` shows that a leftover word is refused after an option with a value. The new row shows that a switch does not quietly take the next word as its own value.

`Options` has one more boolean, `noColour`, which I leave out of the table. Its comment ties it to `NO_COLOR`, and the usage text in the header names no option for it, so I have no spelling that I could safely test. If it does have an option, one more table entry covers it.

All of this stays inside the tests and needs no new header, since the table uses only `std::string`, `std::vector` and `Options`. The loop uses a fatal check on `exitCode` that prints the switch and the parser's message, because comparing flags after a refused command line would only add noise. The parser itself stays as it is. A switch added later needs one table entry to get the same checks.

@@ -56,7 +56,42 @@
   return Run(static_cast<int>(args.size()), argv.data());
 }
 
+// A switch is an option that takes no value; each stands here with the one flag it turns on.
+// --erase-progress comes before --yes, which is accepted only beside it, so that a command line
+// with both lists them in table order.
+struct Switch {
+  std::string name;
+  bool Options::*flag;
+};
+
+const std::vector<Switch>& Switches() {
+  static const std::vector<Switch> switches{
+      {"--dev", &Options::dev},
+      {"--watch", &Options::watch},
+      {"--sample", &Options::sample},
+      {"--show-save", &Options::showSave},
+      {"--show-config", &Options::showConfig},
+      {"--show-events", &Options::showEvents},
+      {"--erase-progress", &Options::eraseProgress},
+      {"--yes", &Options::yes},
+  };
+  return switches;
+}
+
+// Names the switches that are on, in table order, so a flag turned on by mistake shows up by name
+// in a failed check.
+std::vector<std::string> SwitchesOn(const Options& options) {
+  std::vector<std::string> on;
+  for (const Switch& s : Switches()) {
+    if (options.*s.flag) {
+      on.push_back(s.name);
+    }
+  }
+  return on;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
+  // --dev stands for the switches here; the others have a test of their own below.
   // A repeated --set adds to a list in the order given, and "locale=fr_FR x" stays one entry
   // because its space lies inside a single argument.
   CommandLine all = Parse({"--front",  "terminal",
@@ -86,7 +121,7 @@
   EXPECT_EQ(o.config, std::filesystem::path("c.toml"));
   EXPECT_EQ(o.sets, (std::vector<std::string>{"ads.fill_rate=0", "locale=fr_FR x"}));
   EXPECT_EQ(o.script, "moves.txt");
-  EXPECT_TRUE(o.dev);
+  EXPECT_EQ(SwitchesOn(o), (std::vector<std::string>{"--dev"}));
   EXPECT_EQ(o.screenshot, "shot.png");
   EXPECT_EQ(o.frames, 12);
   EXPECT_EQ(o.windowWidth, 540);
@@ -101,7 +136,7 @@
   EXPECT_FALSE(none.options.locale);
   EXPECT_FALSE(none.options.config);
   EXPECT_TRUE(none.options.data.empty());
-  EXPECT_FALSE(none.options.dev);
+  EXPECT_EQ(SwitchesOn(none.options), std::vector<std::string>{});
 }
 
 TEST(CommandLine, MistakesStopWithCodeTwoNamingTheOption) {
@@ -113,7 +148,8 @@
   };
   // The sizes cover both form and range: "10x10" is well formed and still refused, and "540x960x2"
   // must not pass on its first two numbers. "=1" has the equals sign but no name before it, and a
-  // valid --set does not excuse the stray word after it.
+  // valid --set does not excuse the stray word after it. --yes needs --erase-progress, not just any
+  // company, and a switch does not take the next word as its value.
   const std::vector<Case> cases{
       {{"--front", "tv"}, "--front"},
       {{"--frames", "-1"}, "--frames"},
@@ -124,6 +160,8 @@
       {{"--window-size", "10x10"}, "--window-size"},
       {{"--window-size", "540x960x2"}, "--window-size"},
       {{"--yes"}, "--yes"},
+      {{"--dev", "--yes"}, "--yes"},
+      {{"--dev", "stray"}, "stray"},
       {{"--colour", "red"}, "--colour"},
       {{"--set", "a=1", "stray"}, "stray"},
   };
@@ -140,6 +178,24 @@
   ASSERT_TRUE(help.exitCode);
   EXPECT_EQ(*help.exitCode, 0);
   EXPECT_NE(help.message.find("--front"), std::string::npos);
+}
+
+TEST(CommandLine, ASwitchTurnsOnItsOwnFlagAndNoOther) {
+  for (const Switch& s : Switches()) {
+    std::vector<std::string> args{s.name};
+    if (s.name == "--yes") {
+      // Refused on its own, so it comes with the switch it belongs to.
+      args.insert(args.begin(), "--erase-progress");
+    }
+    CommandLine parsed = Parse(args);
+    ASSERT_FALSE(parsed.exitCode) << s.name << ": " << parsed.message;
+    // The arguments are switches alone, so they are also the names expected to be on.
+    EXPECT_EQ(SwitchesOn(parsed.options), args) << s.name;
+  }
+  // A second switch leaves the first one on; the answer comes in table order, not as typed.
+  CommandLine both = Parse({"--watch", "--dev"});
+  ASSERT_FALSE(both.exitCode) << both.message;
+  EXPECT_EQ(SwitchesOn(both.options), (std::vector<std::string>{"--dev", "--watch"}));
 }
 
 // Records the order of the loop's calls.
